The tests for failures check the message box closely, but nothing calls CurrentFailure or most of the Raise procedures directly. A handler that wants the number and words, or passes the exception on after reporting it, therefore rests on untested behaviour. The box tests also use one procedure name and one module name, so a fixed title would pass, and the test for a failing box would pass if no box were ever requested. Please cover these cases so that a regression in them shows up here. The existing checks must stay, and the program itself must not change.

The header declares a small chain: a Raise procedure throws a Failure, CurrentFailure turns whatever is being handled into a Failure, and ReportFailure turns that into a box. The tests look mostly at the last link. The opening comment names Quotient, Finite and ReportFailure but says nothing of CurrentFailure. That function has its own contract in the header, so it deserves checks that do not depend on the wording of a box.

Looking at the box alone has a practical cost. If CurrentFailure returned the wrong number, a box test would fail with a mismatch in a long string, and I would have to work out whether the conversion or the formatting was at fault. Code that calls CurrentFailure itself would not be covered by name at all. I want a test that fails on the number or on the description separately.

FailingProcedure has a weakness of its own. It passes the literals "MainCalc" and "CALCS" to ReportFailure, so every box raised through it carries the same two names. Suppose ReportFailure ignored its arguments and always built the title "ERROR in MainCalc of CALCS". Under the present lines that title is exactly what is expected, so the fault would go unnoticed. With a call for "ReadDesign" and "FILES", the expected title becomes "ERROR in ReadDesign of FILES", and the same fault makes the test fail.

The test with ThrowingMessages can also pass for the wrong reason. Its Show only throws, and the test only checks that nothing leaves FailingProcedure. If ReportFailure swallowed the exception and returned without asking for a box, EXPECT_NO_THROW would still be satisfied. The test is meant to cover a box that fails, so it has to establish that Show was actually reached. A flag set just before the throw is enough for that.

I prefer a flag to a call counter. The contract in question is that nothing escapes when the box fails, and a count of exactly one would also forbid a second attempt, which this test has no reason to judge. The same test can check the return value of SetMessages when it restores the previous object. The header says that SetMessages returns what was in force before, so the result must be the address of broken. This also confirms that the throwing object was still installed while the failure was reported.

For CurrentFailure I need a helper, because the function may only be called in a handler. FailureHandledAfter runs an action, catches everything and returns CurrentFailure() from the handler. If the action raises nothing, it returns a Failure with number 0 and the words "nothing was raised", so a broken test shows a clear mismatch. I keep NumberRaisedBy as it is, because it catches Failure by type and therefore checks what was thrown without any conversion in between. Routing it through CurrentFailure would blur that difference.

NumberRaisedBy is the right tool for the four Raise procedures. Quotient and Finite reach two of them through inline code, whereas a direct call leaves no condition between the procedure and its number. The expected values are 11, 6, 9 and 13, which match the constants kDivisionByZero, kOverflow, kSubscript and kTypeMismatch in the header. I write the literals instead of the constants, as the neighbouring tests do, so that an accidental change to a constant is caught too.

The most interesting conversion case comes from the class hierarchy. Failure derives from std::runtime_error, so the order of the handlers inside CurrentFailure probably matters. A Failure(75, "No room left") must come back with 75 and those words, while a plain std::runtime_error("no disk") must become 5 with "Invalid procedure call or argument: no disk". Testing both guards against a Failure being treated as an ordinary library exception. I add std::length_error("too long") as well, because it comes from the logic_error side of the standard hierarchy.

I deliberately leave std::bad_alloc out of the direct tests. The header comment on CurrentFailure says that anything of the standard library becomes 5, while the comment in the box test says that bad_alloc becomes 7. The box test already states the result a user sees. Whether the special case lives in CurrentFailure or in ReportFailure still has to be checked, and a test should not settle that by assumption.

Nested handlers are the next edge case. A handler may call something that fails and recovers by itself, and the outer exception must then be the current one again. The test raises an overflow, handles a Failure(53) inside the outer handler, and expects 53 from the inner call. Afterwards it asks CurrentFailure twice and expects 6 both times. The repeated call shows that asking for the failure does not use it up, which would be an easy mistake if the function ever kept state of its own.

Reporting and then rethrowing is a natural use of the same guarantee. ReportFailure is called in a handler and is noexcept, so a following `throw;` should pass on the original exception. The new test raises Failure(75, "No room left"), reports it, rethrows it, and reads it in an outer handler through FailureHandledAfter. It expects one box, the number 75 and the original words. FailingProcedure does not fit here because its handler ends after the report, so this test spells out its own handler.

For the names in the title I considered a second helper next to FailingProcedure, but it would repeat the same function-try-block. Default arguments keep the existing calls unchanged and let the new test supply its own names. Parameters are still in scope in the handler of a function-try-block, so passing procedure and module to ReportFailure there is valid. The new test reports two failures with different names and compares both lines, which also rules out a title that is remembered from the first call.

The file names std::string directly in its expectations, so I include its header as well instead of relying on another header to bring it in. The opening comment has to mention the Raise procedures and CurrentFailure, because they become part of what the file covers. Everything stays within the public declarations: no production code changes, and the present expectations remain. The new checks rely on the documented contracts and on words that the table and the box tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests Failure, a numbered exception carrying its description, and the helpers Quotient and
- * Finite, which raise 11 and 6. It also tests ReportFailure, which turns whatever a procedure
+ * Finite, which raise 11 and 6. It also tests the four Raise procedures, CurrentFailure, which
+ * hands a handler its exception as a Failure, and ReportFailure, which turns whatever a procedure
  * raised into one message box. FreshProgram supplies shownMessages, which records each box shown,
  * and SetMessages swaps the object that shows them.
  */
@@ -11,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "support/fresh_program.h"
 
@@ -57,6 +59,25 @@
   return 0;
 }
 
+/// What CurrentFailure makes, inside a handler, of what `raise` raises.
+template <class Raise>
+Failure FailureHandledAfter(Raise raise) {
+  try {
+    raise();
+  } catch (...) {
+    return CurrentFailure();
+  }
+  return Failure(0, "nothing was raised");
+}
+
+// Called directly, so that no condition stands between a procedure and its number.
+TEST(RaiseProcedures, RaiseTheNumbersOfTheirNames) {
+  EXPECT_EQ(NumberRaisedBy([] { RaiseDivisionByZero(); }), 11);
+  EXPECT_EQ(NumberRaisedBy([] { RaiseOverflow(); }), 6);
+  EXPECT_EQ(NumberRaisedBy([] { RaiseSubscript(); }), 9);
+  EXPECT_EQ(NumberRaisedBy([] { RaiseTypeMismatch(); }), 13);
+}
+
 // Only a zero divisor, of either sign, raises 11. Dividing by the smallest subnormal raises
 // nothing.
 TEST(Quotient, RaisesDivisionByZeroForBothZerosOnly) {
@@ -74,12 +95,43 @@
   EXPECT_EQ(NumberRaisedBy([] { Finite(std::numeric_limits<double>::quiet_NaN()); }), 6);
 }
 
-/// What ReportFailure shows for what `raise` raises in a procedure.
+TEST(CurrentFailure, KeepsTheNumberAndTheWordsOfAFailure) {
+  const Failure standard = FailureHandledAfter([] { throw Failure(53); });
+  EXPECT_EQ(standard.Number(), 53);
+  EXPECT_EQ(standard.Description(), "File not found");
+  const Failure worded = FailureHandledAfter([] { throw Failure(75, "No room left"); });
+  EXPECT_EQ(worded.Number(), 75);
+  EXPECT_EQ(worded.Description(), "No room left");
+}
+
+TEST(CurrentFailure, MakesAnInvalidCallOfALibraryExceptionWithWhatItSaid) {
+  // Failure is itself a runtime_error, so a plain runtime_error must not be taken for one.
+  const Failure runtime = FailureHandledAfter([] { throw std::runtime_error("no disk"); });
+  EXPECT_EQ(runtime.Number(), 5);
+  EXPECT_EQ(runtime.Description(), "Invalid procedure call or argument: no disk");
+  const Failure logic = FailureHandledAfter([] { throw std::length_error("too long"); });
+  EXPECT_EQ(logic.Number(), 5);
+  EXPECT_EQ(logic.Description(), "Invalid procedure call or argument: too long");
+}
+
+TEST(CurrentFailure, IsThatOfTheInnermostHandler) {
+  try {
+    RaiseOverflow();
+  } catch (...) {
+    EXPECT_EQ(FailureHandledAfter([] { throw Failure(53); }).Number(), 53);
+    // The inner handler is over, so the overflow is current again, however often one asks.
+    EXPECT_EQ(CurrentFailure().Number(), 6);
+    EXPECT_EQ(CurrentFailure().Number(), 6);
+  }
+}
+
+/// What ReportFailure shows for what `raise` raises in `procedure` of `module`.
 template <class Raise>
-void FailingProcedure(Raise raise) try {
+void FailingProcedure(Raise raise, const char* procedure = "MainCalc",
+                      const char* module = "CALCS") try {
   raise();
 } catch (...) {
-  ReportFailure("MainCalc", "CALCS");
+  ReportFailure(procedure, module);
 }
 
 class ReportedFailure : public testing::FreshProgram {};
@@ -94,6 +146,14 @@
   EXPECT_EQ(box.text, "Error: 11. Division by zero");
   EXPECT_EQ(box.buttons, MessageButtons::kOk);
   EXPECT_EQ(box.icon, MessageIcon::kNone);
+}
+
+TEST_F(ReportedFailure, TakesTheNamesThatItsCallerGives) {
+  FailingProcedure([] { throw Failure(53); }, "ReadDesign", "FILES");
+  FailingProcedure([] { throw Failure(76); }, "SaveDesign", "SETUP");
+  EXPECT_EQ(shownMessages.Lines(),
+            (std::vector<std::string>{"ERROR in ReadDesign of FILES|Error: 53. File not found",
+                                      "ERROR in SaveDesign of SETUP|Error: 76. Path not found"}));
 }
 
 TEST_F(ReportedFailure, OfTheLibraryIsAnInvalidCallWithWhatItSaid) {
@@ -109,6 +169,21 @@
                 "ERROR in MainCalc of CALCS|Error: 5. Invalid procedure call or argument"}));
 }
 
+TEST_F(ReportedFailure, CanStillBePassedOnToTheCaller) {
+  // The handler shows the box and then rethrows; the caller gets the failure as it was raised.
+  const Failure passedOn = FailureHandledAfter([] {
+    try {
+      throw Failure(75, "No room left");
+    } catch (...) {
+      ReportFailure("MainCalc", "CALCS");
+      throw;
+    }
+  });
+  EXPECT_EQ(shownMessages.Shown().size(), 1U);
+  EXPECT_EQ(passedOn.Number(), 75);
+  EXPECT_EQ(passedOn.Description(), "No room left");
+}
+
 TEST_F(ReportedFailure, KeepsItsOwnWords) {
   // Words given to a Failure replace those of the table for its number.
   FailingProcedure([] { throw Failure(75, "No room left"); });
@@ -117,8 +192,15 @@
 
 class ThrowingMessages final : public Messages {
  public:
-  // Throws from every Show, so that a failing box can be tested.
-  MessageAnswer Show(const Message& /*message*/) override { throw std::runtime_error("no box"); }
+  // Throws from every Show, so that a failing box can be tested, and notes that it was asked.
+  MessageAnswer Show(const Message& /*message*/) override {
+    asked_ = true;
+    throw std::runtime_error("no box");
+  }
+  bool WasAsked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
 };
 
 TEST(ReportFailure, LetsNothingEscapeEvenWhenTheBoxFails) {
@@ -127,7 +209,9 @@
   ThrowingMessages broken;
   Messages* const before = SetMessages(&broken);
   EXPECT_NO_THROW(FailingProcedure([] { RaiseTypeMismatch(); }));
-  SetMessages(before);
+  // A report that never asked for a box would let nothing escape either.
+  EXPECT_TRUE(broken.WasAsked());
+  EXPECT_EQ(SetMessages(before), &broken);
 }
 
 }  // namespace
